The metadata parser tests check refused and illegal values through the zone number alone. A number reader that looked up a neighbouring key, or mishandled a bad or absent value, could go unnoticed, and the sample scene even gives the thermal and reference bands the same size. Extend the tests so that each number reader is shown to return its own key's value, to give 1 with one message box for a refused value, and to raise an error without a box when its key is missing. Also cover a repeated zone line, a refused zone's effect on the projected code, and the size form appearing once.

The parser has thirteen readers that return a number: six product sizes, four corner coordinates, the zone and two grid cell sizes. The case table for the key search varies only the zone value and the lines ahead of the zone key, and its message check follows a zone read. The rule that a refused value becomes 1 with a box is therefore pinned there for `readZoneNumber` only, although the parser states it for its key readers in general.

The second weakness is in the data. `sceneKeys(7, 5)` writes 7 for both `PRODUCT_LINES_REF` and `PRODUCT_LINES_THM`, and 5 for both sample counts. If `readProductLinesThm` searched for the reference key by mistake, it would return 7 and a check for 7 would pass. With the thermal band at 3 lines and 2 samples, the same mistake returns 7 where 3 is expected, and the check fails.

With that change the thirteen numbers are all different: 14, 10, 7, 5, 3, 2, the four corners, 13, 15 and 30. None of them is 1, which matters for the refused values. A reader that returns 1 must then have taken the default and cannot have picked up another key's number.

I want one table that pairs each key with its reader and its expected number, because three separate questions have to be asked of the same thirteen readers. Writing the calls out three times would make it easy to leave one out of one of the lists. A `std::function` taking the parser and returning `double` can hold a pointer to either an `int` or a `double` member function, so the size readers and the coordinate readers fit in one list. All the integers involved are small enough to be exact as `double`.

I considered stretching the existing zone table with a key column instead. Its loop reads the zone twice and checks the datum and the projection afterwards, and its expected value is an `int`. Turning it into a general table would blur what it is for, namely how a line is matched. It fits better to leave it as the zone's own test and give the number readers tests of their own.

One more matching rule belongs in the zone table, however. The present extra lines are mostly ones that must not match. Nothing in the rows near the end of the table says what happens when two lines both match, while the parser promises the first matching line. A row with a well-formed zone line carrying 21 ahead of the real 13 must give 21. A search that kept the last match would give 13 and fail.

For the ordinary case I read all the numbers twice from one open parser. The table's order differs from the alphabetical order in which the map writes the keys, so even the first pass needs each search to begin at the top of the file. The second pass then starts after every reader has already run. No box may appear during either pass.

For the refused case, each key in turn gets the value "x". Take `PRODUCT_LINES_PAN`: its field is five characters wide, so the line ends in four blanks and an x, and the reader must give 1.0 instead of 14. Exactly one message must be recorded. I count the messages here rather than compare their text, because the wording I know is the one for the zone, and the coordinate readers may word theirs differently.

For the missing case, each key in turn is erased from the map before the file is written. The parser documents that a missing key raises a conversion error. I use `EXPECT_ANY_THROW` rather than name the exception type, since the header that declares that type still has to be checked, and the point here is that no number comes back. An absent value is not an illegal one, so no box may appear either.

In both failure cases the other twelve numbers are read afterwards from the same parser. This matters most for a missing key, where the search has run to the end of the file. If the stream stayed in that state, the next reader would fail too. The helper skips the one key under test and compares the rest, and a scoped trace names the damaged key, so a failure message says which round it belongs to.

The harness is shared within a test, and it records the start-up hint like any other message. The recorded messages therefore have to be cleared before counting: once in the ordinary test, and at the start of each round in the other two. Without that, a check for an empty list would fail on the hint, and the second refused key would already count two boxes.

The projected code deserves one row for the refused zone, because that is where the default of 1 reaches the session. With the datum WGS84 the code is 32600 plus the zone, so "x3" must lead to 32601. The last field of that row is 0, as the zone text is no number that could be compared with the external tool's output. That makes the present comment "no such code to check" too narrow, because 32601 is a real code, so the comment should simply say that the row is not compared.

The load test with the missing `GRID_CELL_SIZE_REF` checks the band size taken from the form, but the lines around its pan-line check do not say how often the form came up. I add that `L1GDataEntryForm` is shown exactly once and that the refused-value box does not appear. This keeps the two failures apart at the level of the whole command: a refused value goes on with 1, while a missing one leads to the size form.

The message text is now needed in two tests, so it gets one name, `refusedValueText`, and the zone test uses it as well. Its check stays the same in substance: one box when the case expects it and none otherwise. The new helpers need `<functional>`, and I include `<map>` directly because a helper now returns one. Only the tests are involved, so the program's behaviour does not change.

@@ -2,6 +2,8 @@
 // leaves in the session and the windows.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,54 @@
   int n = 0;
   for (const auto& m : h.messages) n += m.text == text;
   return n;
+}
+
+// The box that a refused zone value brings up.
+const char* const refusedValueText =
+    "Encountered illegal integer string. Assigning default value=1";
+
+// A reader of the parser that gives a number, the key it looks for and the number distinctKeys()
+// writes there.
+struct NumberReader {
+  std::string key;
+  std::function<double(L1G_METAFILE_PARSER&)> read;
+  double value;
+};
+
+// The scene keys with a thermal band of its own size, so that no two numbers in the file are equal
+// and none is 1, the value a refused number becomes.
+std::map<std::string, MetadataValue> distinctKeys() {
+  auto keys = sceneKeys(7, 5);
+  keys["PRODUCT_LINES_THM"].value = "3";
+  keys["PRODUCT_SAMPLES_THM"].value = "2";
+  return keys;
+}
+
+std::vector<NumberReader> numberReaders() {
+  using Parser = L1G_METAFILE_PARSER;
+  return {
+      {"PRODUCT_LINES_PAN", &Parser::readProductLinesPan, 14.0},
+      {"PRODUCT_SAMPLES_PAN", &Parser::readProductSamplesPan, 10.0},
+      {"PRODUCT_LINES_REF", &Parser::readProductLinesRef, 7.0},
+      {"PRODUCT_SAMPLES_REF", &Parser::readProductSamplesRef, 5.0},
+      {"PRODUCT_LINES_THM", &Parser::readProductLinesThm, 3.0},
+      {"PRODUCT_SAMPLES_THM", &Parser::readProductSamplesThm, 2.0},
+      {"PRODUCT_UL_CORNER_MAPX", &Parser::readUlCornerMapX, 441000.0},
+      {"PRODUCT_LR_CORNER_MAPX", &Parser::readLrCornerMapX, 441150.0},
+      {"PRODUCT_UL_CORNER_MAPY", &Parser::readUlCornerMapY, 4200000.0},
+      {"PRODUCT_LR_CORNER_MAPY", &Parser::readLrCornerMapY, 4199790.0},
+      {"ZONE_NUMBER", &Parser::readZoneNumber, 13.0},
+      {"GRID_CELL_SIZE_PAN", &Parser::readGridCellSizePan, 15.0},
+      {"GRID_CELL_SIZE_REF", &Parser::readGridCellSizeRef, 30.0},
+  };
+}
+
+// Reads the numbers of distinctKeys() and compares them, leaving out the one under skippedKey.
+void expectNumbers(L1G_METAFILE_PARSER& parser, const std::string& skippedKey = "") {
+  for (const NumberReader& reader : numberReaders()) {
+    if (reader.key == skippedKey) continue;
+    EXPECT_DOUBLE_EQ(reader.read(parser), reader.value) << reader.key;
+  }
 }
 
 // Opens a scene band with its metadata written from keys; returns the band path.
@@ -99,6 +149,8 @@
       {"13", {"    ZONE_NUMBER" + std::string(90, ' ') + " 79"}, 13, false},
       // A line of more than 255 characters loses its rest: the tail is no line.
       {"13", {std::string(255, 'x') + "    ZONE_NUMBER =  80"}, 13, false},
+      // No decoy but a second line that matches as well: the first one counts.
+      {"13", {"    ZONE_NUMBER =  21"}, 21, false},
   };
   for (const Case& c : cases) {
     keys["ZONE_NUMBER"].value = c.zoneValue;
@@ -110,8 +162,7 @@
     ASSERT_TRUE(parser.openMetafile(path));
     EXPECT_EQ(parser.readZoneNumber(), c.expected) << c.zoneValue;
     // Counted here, before the zone is read a second time below.
-    EXPECT_EQ(countMessages(h, "Encountered illegal integer string. Assigning default value=1"),
-              c.box ? 1 : 0);
+    EXPECT_EQ(countMessages(h, refusedValueText), c.box ? 1 : 0);
     // Each reader searches from the first line again.
     EXPECT_EQ(parser.readProductLinesRef(), 7);
     // The map writes its keys in alphabetical order, so ZONE_NUMBER is the last key line and the
@@ -125,6 +176,63 @@
   }
 }
 
+// The numbers in the file all differ, so a reader that looked for a neighbouring key would give
+// the wrong one.
+TEST(L1gMetafileParser, NumberReadersTakeTheirOwnKeys) {
+  Harness h;
+  const std::string path = h.tempPath("meta.mht");
+  writeMetadataFile(path, distinctKeys());
+  h.messages.clear();  // the start-up hint is recorded too
+  L1G_METAFILE_PARSER parser;
+  ASSERT_TRUE(parser.openMetafile(path));
+  expectNumbers(parser);
+  // Once more, now that every reader has run on this parser.
+  expectNumbers(parser);
+  EXPECT_TRUE(h.messages.empty());
+  parser.closeMetafile();
+}
+
+// The boxes are counted whatever their wording.
+TEST(L1gMetafileParser, RefusedNumberBecomesOneWithABox) {
+  Harness h;
+  const std::string path = h.tempPath("meta.mht");
+  for (const NumberReader& reader : numberReaders()) {
+    SCOPED_TRACE(reader.key);
+    auto keys = distinctKeys();
+    keys[reader.key].value = "x";
+    writeMetadataFile(path, keys);
+    h.messages.clear();
+    L1G_METAFILE_PARSER parser;
+    ASSERT_TRUE(parser.openMetafile(path));
+    EXPECT_DOUBLE_EQ(reader.read(parser), 1.0);
+    EXPECT_EQ(h.messages.size(), 1u);
+    // The other numbers are read as ever and bring no further box.
+    expectNumbers(parser, reader.key);
+    EXPECT_EQ(h.messages.size(), 1u);
+    parser.closeMetafile();
+  }
+}
+
+// A missing key is no refused value: it raises an error and shows no box. The search for it has
+// run to the end of the file, and the readers after it must still find their keys.
+TEST(L1gMetafileParser, MissingNumberRaisesWithoutABox) {
+  Harness h;
+  const std::string path = h.tempPath("meta.mht");
+  for (const NumberReader& reader : numberReaders()) {
+    SCOPED_TRACE(reader.key);
+    auto keys = distinctKeys();
+    keys.erase(reader.key);
+    writeMetadataFile(path, keys);
+    h.messages.clear();
+    L1G_METAFILE_PARSER parser;
+    ASSERT_TRUE(parser.openMetafile(path));
+    EXPECT_ANY_THROW(reader.read(parser));
+    expectNumbers(parser, reader.key);
+    EXPECT_TRUE(h.messages.empty());
+    parser.closeMetafile();
+  }
+}
+
 // For WGS84 the code is 32600 plus the zone in the north and 32700 plus the zone without its sign
 // in the south: 13 gives 32613, -5 gives 32705. An unknown datum gives 32767 and a log line.
 TEST(L1gMetadata, ProjectedCodesAndGeoKeys) {
@@ -132,8 +240,10 @@
   struct Case {
     std::string datum, zone;
     int code;
-    int epsgForGdal;  // 0: no such code to check
+    int epsgForGdal;  // 0: not compared with GDAL
   } cases[] = {
+      // A refused zone counts as zone 1.
+      {"WGS84", "x3", 32601, 0},
       {"WGS84", "13", 32613, 32613}, {"WGS84", "-5", 32705, 32705},
       {"NAD83", "9", 26909, 26909},  {"NAD27", "-2", 32002, 0},
       {"WGS72", "33", 32233, 32233}, {"XYZ12", "13", 32767, 0},
@@ -272,6 +382,9 @@
   EXPECT_EQ(w->l1gBandLines, 3);
   EXPECT_EQ(w->l1gBandSamples, 4);
   EXPECT_EQ(w->l1gPanLines, 99);
+  // A missing value leads to the size form, once, and not to the box for a refused value.
+  EXPECT_EQ(count(h.modalForms, "L1GDataEntryForm"), 1);
+  EXPECT_EQ(countMessages(h, refusedValueText), 0);
   // The geo keys are there although a value failed to convert.
   EXPECT_EQ(w->geoKeyBufferSize, 24);
 }
